A USB serial adapter shows up in the host's port list only if it has an entry under /dev/serial/by-id. On a system without those entries, or with two adapters that share one entry, a plugged-in ttyUSB or ttyACM device is missing and gets no COM number. The list should also include the ttyUSB and ttyACM ports that no by-id entry leads to, in numeric order and after everything it contains today, so that existing COM numbers do not move. An adapter that has an entry must still appear once, and listing must not open the USB ports.

`list_host_ports()` has two sources today. One is the set of by-id links whose target resolves, and the other is the names under /dev that pass `is_onboard_name()` and `uart_present()`. The name test accepts "ttyS" followed by digits and rejects everything else. A device such as /dev/ttyUSB0 therefore enters the result only through a by-id link. If no link leads to it, the loop over /dev reads its name and drops it without a word.

That situation is probably not exotic. The by-id links are normally made by the device manager, so a minimal system or a container may have the device nodes but no links. The links are also built from what the adapter says about itself, so two cheap adapters of the same model without a serial number probably end up with the same link name. One link can lead to only one target, which leaves the other adapter out.

Take a host where the link /dev/serial/by-id/usb-A leads to /dev/ttyUSB0, and /dev also holds ttyUSB1 and a ttyS0 with a real UART. The present code returns the link and then /dev/ttyS0, and ttyUSB1 is lost. With the new code the result is the link, /dev/ttyS0 and then /dev/ttyUSB1. The entry ttyUSB0 is found under /dev as well, but it equals the target of the link, so it is not listed a second time.

The position of the extra ports matters as much as their presence. The console builds its COM port map from this list, and the order is what decides which port becomes COM1, COM2 and so on. A ttyUSB number depends on the order in which the kernel meets the devices, so it is the least stable name here. Placing these ports last means that plugging one in cannot shift a by-id link or an onboard UART to another COM number.

The simplest idea would be to let `is_onboard_name()` accept the USB names too and leave the rest alone. That fails on order, because the onboard list is sorted by number first. With ttyS0, ttyS1 and ttyUSB0 the sort would give ttyS0, ttyUSB0, ttyS1, and ttyS1 would move from the second place to the third. Keeping the USB ports in a list of their own avoids this.

The same idea would also send the USB names through `uart_present()`, which is wrong for them. The type entry in sysfs belongs to the serial core, and USB drivers probably do not provide it, so the probe would fall through to opening the port. Opening raises DTR and RTS on whatever is attached, which listing ports should not do. The node of a USB port normally exists only while the device is plugged in, so I take the name as sufficient evidence and open nothing. A stale node made by hand would be listed, which I accept.

The USB list needs the treatment that `order_host_ports()` already gives the onboard list: sort by number, fall back to the path when numbers are equal, and skip any path that a by-id link names. I move that into a helper, `append_unnamed()`, and call it for both lists. Two copies of the rule could drift apart, and then a linked adapter might appear twice. `onboard_number()` becomes `port_number()`, since its digit search already works on any path that ends in digits.

The public `order_host_ports()` keeps its signature and its result for any input, because the sort and the filter run on the same values as before. I considered having it recognise USB names inside its second argument and move them to the end. That would make the whole order testable on strings, but it would change what a caller gets for arguments it may pass today. So the USB ports are appended in `list_host_ports()` instead. It now passes `by_id` by copy, because the links are needed again afterwards.

The name test for USB ports should be as strict as the onboard one. A bare "ttyUSB" or something like "ttyUSB0.lock" must not count, just as a bare "ttyS" does not. I generalise the existing check to take a prefix, so that the length test and the digit search both follow the length of that prefix. `is_onboard_name()` then asks for "ttyS" and gives the same answers as now, while the USB check accepts "ttyUSB" or "ttyACM".

The second example is a host without by-id links and without a real UART, where /dev holds ttyUSB10, ttyUSB2 and ttyACM2. At present the result is empty. Under the new code it is /dev/ttyACM2, /dev/ttyUSB2, /dev/ttyUSB10. The number decides first, so 10 comes after 2, and the two ports numbered 2 are separated by their paths. The order in which /dev happens to be read has no influence.

A test can pin down the shared rule through `order_host_ports()`: with no links, /dev/ttyUSB10 and /dev/ttyUSB2 should come back with the 2 first, and a path that equals a link's target should vanish. The existing expectations for ttyS ports should hold unchanged. The gathering step reads the real /dev, so it needs a check on a machine with an unlinked adapter. It also remains to be checked how the COM map deals with a longer list, although the entries in front keep their places.

@@ -2,7 +2,8 @@
  * Finds the serial ports of a Linux host from the names under /dev and puts them in a stable
  * order. list_host_ports() gathers the by-id links with their resolved targets and the onboard
  * ports that have a UART, then hands both lists to order_host_ports(), which touches no device and
- * works on the strings alone.
+ * works on the strings alone. The USB ports that no by-id link leads to follow at the end, so that
+ * they never move the others.
  */
 #include "host/serial/host_ports.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The number behind "ttyS" in "/dev/ttyS12"; names without one sort last.
-long onboard_number(const std::string& path) {
+// The number at the end of a path such as "/dev/ttyS12" or "/dev/ttyUSB0"; names without one sort
+// last.
+long port_number(const std::string& path) {
   // For "/dev/ttyS12" the last non-digit is at index 8, so digits is 9 and "12" is parsed. Without
   // trailing digits it equals the size.
   const size_t digits = path.find_last_not_of("0123456789") + 1;
@@ -42,10 +44,18 @@
   return names;
 }
 
-bool is_onboard_name(const std::string& name) {
+// True for the prefix followed by digits and nothing else.
+bool is_numbered_name(const std::string& name, const std::string& prefix) {
   // The length test keeps out a bare "ttyS", which the digit search alone would accept.
-  return name.size() > 4 && name.compare(0, 4, "ttyS") == 0 &&
-         name.find_first_not_of("0123456789", 4) == std::string::npos;
+  return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool is_onboard_name(const std::string& name) { return is_numbered_name(name, "ttyS"); }
+
+// Serial converters appear as ttyUSB, devices of the USB modem class as ttyACM.
+bool is_usb_name(const std::string& name) {
+  return is_numbered_name(name, "ttyUSB") || is_numbered_name(name, "ttyACM");
 }
 
 // The serial core lists a port of type 0 (PORT_UNKNOWN) for every slot it reserves, UART or not.
@@ -63,23 +73,29 @@
   return present;
 }
 
+// Appends the paths by number, less any that a by-id link already names.
+void append_unnamed(std::vector<std::string>& ports, const std::vector<ByIdLink>& by_id,
+                    std::vector<std::string> paths) {
+  std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+    const long na = port_number(a), nb = port_number(b);
+    // Equal numbers fall back to the path, so that the order does not depend on how the directory
+    // was read.
+    return na != nb ? na < nb : a < b;
+  });
+  for (const std::string& path : paths) {
+    const bool named =
+        std::any_of(by_id.begin(), by_id.end(), [&](const ByIdLink& l) { return l.target == path; });
+    if (!named) ports.push_back(path);
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> order_host_ports(std::vector<ByIdLink> by_id, std::vector<std::string> onboard) {
   std::sort(by_id.begin(), by_id.end(), [](const ByIdLink& a, const ByIdLink& b) { return a.link < b.link; });
-  std::sort(onboard.begin(), onboard.end(), [](const std::string& a, const std::string& b) {
-    const long na = onboard_number(a), nb = onboard_number(b);
-    // Equal numbers fall back to the path, so that the order does not depend on how the directory
-    // was read.
-    return na != nb ? na < nb : a < b;
-  });
   std::vector<std::string> ports;
   for (const ByIdLink& l : by_id) ports.push_back(l.link);
-  for (const std::string& path : onboard) {
-    const bool named =
-        std::any_of(by_id.begin(), by_id.end(), [&](const ByIdLink& l) { return l.target == path; });
-    if (!named) ports.push_back(path);
-  }
+  append_unnamed(ports, by_id, std::move(onboard));
   return ports;
 }
 
@@ -92,11 +108,18 @@
     std::unique_ptr<char, void (*)(void*)> target(realpath(link.c_str(), nullptr), std::free);
     if (target) by_id.push_back({link, target.get()});
   }
-  std::vector<std::string> onboard;
+  std::vector<std::string> onboard, usb;
   for (const std::string& name : directory_names("/dev")) {
     if (is_onboard_name(name) && uart_present(name)) onboard.push_back("/dev/" + name);
+    // The node of a USB port comes and goes with the device, so its name is enough. Probing it
+    // could open the port and raise DTR and RTS.
+    if (is_usb_name(name)) usb.push_back("/dev/" + name);
   }
-  return order_host_ports(std::move(by_id), std::move(onboard));
+  std::vector<std::string> ports = order_host_ports(by_id, std::move(onboard));
+  // The kernel numbers these in the order it meets them, so they go last, where they cannot shift
+  // a port that has a stable place.
+  append_unnamed(ports, by_id, std::move(usb));
+  return ports;
 }
 
 }  // namespace host
